The warm-up test promises that warm-up never reads the counter, but it only looks at the code before the loop body. A reading after the loop would pass unnoticed. The test should also fail when warm-up reads the counter between its loop and its return.

The warm-up test counts calls to PlatformTickCount in the range from code to body and expects zero. Its comment concludes from this that warm-up never reads the clock, and the test name says the same. That conclusion is too strong, because nothing examines the bytes behind the loop body. The timed loops take their end reading exactly there, so a reading left behind in warm-up is a plausible mistake.

Suppose the body starts at offset 10. LOOP_BODY_SIZE is 12, so the first instruction after it sits at offset 22. If a call to PlatformTickCount stands there, the present range ends at offset 10, CallsTo gives 0 and the test passes. Counting from offset 22 up to the return gives 1, and the test fails. If the bytes after the body are 5E 5B C3, two register pops and a return, the search stops at the third byte, the count is 0 and the test still passes.

The simplest alternative is to scan a fixed number of bytes after the body. I reject it because the scan could run past the end of warm-up into a neighbouring routine, and a timed loop there would contribute its own legitimate readings. Checking only the first instruction after the body avoids that, but it misses a reading placed slightly later. Stopping at the return covers that tail without leaving the routine. The search has to start behind the body, because the body's own mov eax,ebx is encoded as 8B C3 and contains the return byte.

FindReturn looks for the byte 0xC3 and does not decode instructions. An operand byte with that value can therefore end the range early, which can hide a later call but cannot cause a false failure. A C3 inside the displacement of a counter call does no harm, since CallsTo counts calls by where they start. If no return turns up within SEARCH_WINDOW, the test should fail with its own message, because an unbounded range would prove nothing. The comment on SEARCH_WINDOW also has to change, since it describes a search from a routine's start only. Separate messages for the two counts tell the reader on which side of the loop the reading stands.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The number of bytes from a routine's start that FindLoopBody is given to search.
+// The number of bytes that FindLoopBody and FindReturn are each given to search.
 constexpr size_t SEARCH_WINDOW = 48;
+
+// The first RET byte within `window` bytes of `from`. Start behind the loop body: its first
+// instruction holds the same byte.
+const uint8_t* FindReturn(const uint8_t* from, size_t window) {
+  for (const uint8_t* p = from; p < from + window; ++p) {
+    if (*p == 0xC3) return p;
+  }
+  return nullptr;
+}
 
 struct LoopCopy {
   std::string name;
@@ -50,8 +59,13 @@
   // The call inside the body is read two bytes in, and it must go straight to EmptyProcedure.
   EXPECT_EQ(CallTarget(body + 2), CodeBytes(reinterpret_cast<const void*>(EmptyProcedure)));
   EXPECT_TRUE(LoadsIterationCount(code, body));
-  // No counter call may come before the body, so warm-up never reads the clock.
-  EXPECT_EQ(CallsTo(reinterpret_cast<const void*>(PlatformTickCount), code, body), 0);
+  // No counter call may come before the body, nor between the body and the return.
+  const auto* tick = reinterpret_cast<const void*>(PlatformTickCount);
+  EXPECT_EQ(CallsTo(tick, code, body), 0) << "warm-up reads the counter before its loop";
+  const uint8_t* after = body + LOOP_BODY_SIZE;
+  const uint8_t* end = FindReturn(after, SEARCH_WINDOW);
+  ASSERT_NE(end, nullptr) << "no return found after the warm-up loop";
+  EXPECT_EQ(CallsTo(tick, after, end), 0) << "warm-up reads the counter after its loop";
 }
 
 TEST(TimedLoops, CallTheirOwnProcedureDirectlyInTheFixedBodyBetweenTwoCounterReadings) {
